In the telnet client tests that accept the server's side of a connection themselves, a failed accept or send goes unnoticed. A round of the destruction test can pass although no greeting was ever sent. When a later ASSERT fails, the test also returns with its accepted sockets still open. The self-destruction case even leaves a live client whose handler refers to locals that are gone.

Make these tests fail at the step that went wrong, and make an early return clean up the accepted sockets and the client, so that one failure cannot disturb later tests.

Three tests play the server by hand: ReconnectInsideTheHandlerKeepsTheOldThreadAway, DestroyingWhileTheThreadWaitsIsSafe and the second half of ErrorsOfConnectAndOfAMissingHandler. Each calls `l.accept()`, keeps the result in a plain `int`, passes it to `nettest::sendAll` and closes it by hand near the end. Two things are wrong with that pattern: the results are never looked at, and the cleanup only happens when the test runs to its last lines.

As for the results, `Listener::accept` returns -1 when no connection comes in time, and `sendAll` returns a `bool`. The tests ignore both. This matters most in the loop of the destruction test, because what it expects afterwards is that nothing happened: `calls` is 0 and `t.reset()` returns within one second.

Take round 1 and suppose that `accept` gives -1. Today `server` is -1, `sendAll(-1, "greeting\r\n")` fails and its result is dropped, the thread sleeps 20 ms, and the client is destroyed while it has no data at all. `calls` is still 0 and the destruction is still quick, so the round passes. The comment says that this round covers a thread queued for the interface thread with data, but that situation never arose. With the new lines, the same -1 makes `ASSERT_TRUE(server.accept(l))` fail, and the test stops there with the right message.

The other tests do notice such a failure, but late and in the wrong place. In the reconnect test, a failed second accept shows up only as `blocks.size() >= 2` never becoming true. The reader then suspects the read thread, when the connection itself is what went missing. Checking the accept and the send where they happen points straight to the cause.

Cleanup is the second problem. An ASSERT in a test body is a `return`, so every `close` below it is skipped. If the wait for two blocks fails in the reconnect test, `first` stays open, and so does `second` if it was accepted. The missing-handler test has the same gap around its wait for the thread to finish.

The self-destruction block is worse. It creates the client with `new` and relies on the handler to `delete` it. If the wait for `destroyed` fails, the block returns with the client still alive and connected, and with a handler that captured `t` and `destroyed` by reference. Both of those are dead stack slots by then. Should the read thread's hand-over still be queued, the next test that pumps the queue probably runs that handler, which deletes through a dangling reference. One failed check would turn into memory corruption in an unrelated test, which is very hard to read, especially under the sanitizers.

For the sockets I want a small owner in the anonymous namespace, next to `TelnetClient`, which already applies the same idea by calling `StopReadThreads()` in its destructor. `ServerEnd` starts without a socket, takes one with `accept`, sends with `send`, and closes in its destructor whatever it holds. Both operations return a `bool`, so they fit directly into ASSERT_TRUE or EXPECT_TRUE. Copying is deleted, since two owners would close the same descriptor twice.

I considered replacing each ASSERT with an EXPECT so that the closing lines are always reached. That would let a test carry on after its precondition failed and report follow-up errors that mean nothing. Closing by hand before each early return would need a branch at every check and would be forgotten at the next one. I also prefer `accept` as a separate step over accepting in the constructor: the reconnect test accepts its second connection inside the handler, while the object has to exist outside it and live until the end of the test.

For the client in the self-destruction block, a `std::unique_ptr` is enough, and the loop above already uses one. The handler calls `t.reset()`, which still destroys the client from inside its own data handler, so the case tests the same thing as before. If the handler never runs, the pointer destroys the client when the block is left. `reset` clears the pointer before it deletes, so the pointer is empty afterwards and nothing is deleted twice.

Declaration order needs care as well. Locals go away in reverse order, and at present `blocks`, `second` and `calls` are declared after the client, so on any exit that still has a client they die before it. I declare the client after everything its handler refers to. `StopReadThreads` is meant to run no events, so this is probably harmless today, but the tests should not depend on that when they are already failing. The server ends also come before the client and therefore outlive it, which keeps the reconnect test's comment true: both sockets stay open until the end.

One normal-path detail changes. In the self-destruction block the server's socket used to be closed before the check that the thread count falls back to `threads`. Now it stays open until the block ends. The self-freeing thread therefore has to end without any help from the peer's close, which is exactly what the comment there claims. By its contract the cancelled thread ends once the handler has returned, so the check should hold. The final comparison of open descriptors is not affected, because each `ServerEnd` is destroyed with its round or block, before that line.

Inside the reconnect handler, ASSERT_TRUE is allowed because the lambda returns nothing. A failure there leaves only the handler, and the outer wait then fails and ends the test. I use EXPECT_TRUE for the send that follows, since nothing in the handler comes after it. All present expectations keep their values, and no new test case is needed: the sharpened checks sit on steps that every run of these tests already takes.

@@ -65,6 +65,33 @@
         Port = port;
     }
     ~TelnetClient() override { StopReadThreads(); }
+};
+
+// The server's end of one connection, taken from a listener. It closes with
+// the object, so a failed ASSERT that leaves the test early leaves no
+// descriptor open.
+class ServerEnd {
+public:
+    ServerEnd() = default;
+    ~ServerEnd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServerEnd(const ServerEnd &) = delete;
+    ServerEnd &operator=(const ServerEnd &) = delete;
+    // Takes the next connection, at most once for each object; false when
+    // none came in time.
+    bool accept(nettest::Listener &listener)
+    {
+        fd_ = listener.accept();
+        return fd_ >= 0;
+    }
+    // False when not all bytes could be sent.
+    bool send(const std::string &text) const { return nettest::sendAll(fd_, text); }
+
+private:
+    int fd_ = -1;
 };
 
 // The threads of this process.
@@ -249,21 +276,23 @@
     // Two connections on one listener: the first greets once, the second
     // greets, and both hold their sockets open until the end.
     nettest::Listener l;
+    ServerEnd first;
+    ServerEnd second;
+    std::vector<std::string> blocks;
+    // Declared last: the client goes away before what its handler uses.
     TelnetClient t(l.port());
-    std::vector<std::string> blocks;
-    int second = -1;
     t.OnDataAvailable = [&](const std::string &b) {
         blocks.push_back(b);
         if (b == "first\r\n") {
             t.Disconnect();
             t.Connect();
-            second = l.accept();
-            nettest::sendAll(second, "second\r\n");
+            ASSERT_TRUE(second.accept(l));
+            EXPECT_TRUE(second.send("second\r\n"));
         }
     };
     t.Connect();
-    const int first = l.accept();
-    nettest::sendAll(first, "first\r\n");
+    ASSERT_TRUE(first.accept(l));
+    ASSERT_TRUE(first.send("first\r\n"));
     ASSERT_TRUE(pumpUntil([&] { return blocks.size() >= 2; }));
     // The new connection's bytes went to its own thread only, once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -272,8 +301,6 @@
     EXPECT_EQ(blocks, expected);
     EXPECT_TRUE(t.Connected());
     t.Disconnect();
-    close(first);
-    close(second);
 }
 
 TEST(NetTelnet, DestroyingWhileTheThreadWaitsIsSafe)
@@ -281,40 +308,42 @@
     const int descriptors = nettest::openDescriptors();
     for (int round = 0; round < 20; ++round) {
         nettest::Listener l;
+        ServerEnd server;
+        int calls = 0;
         auto t = std::make_unique<TelnetClient>(l.port());
-        int calls = 0;
         t->OnDataAvailable = [&](const std::string &) { ++calls; };
         t->Connect();
-        const int server = l.accept();
+        ASSERT_TRUE(server.accept(l));
         if (round % 2 == 0) {
             // Blocked in its wait for data.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
             // Queued for the interface thread, with data that never gets handed over.
-            nettest::sendAll(server, "greeting\r\n");
+            ASSERT_TRUE(server.send("greeting\r\n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto before = Clock::now();
         t.reset();
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
         EXPECT_EQ(calls, 0);
-        close(server);
     }
     // Destroyed from inside its own data handler: the thread frees itself.
     {
         const int threads = threadCount();
         nettest::Listener l;
-        auto *t = new TelnetClient(l.port());
+        ServerEnd server;
         bool destroyed = false;
+        // Should the handler never run, the client still goes away with the
+        // block, before the locals that its handler uses.
+        auto t = std::make_unique<TelnetClient>(l.port());
         t->OnDataAvailable = [&](const std::string &) {
-            delete t;
+            t.reset();
             destroyed = true;
         };
         t->Connect();
-        const int server = l.accept();
-        nettest::sendAll(server, "x");
+        ASSERT_TRUE(server.accept(l));
+        ASSERT_TRUE(server.send("x"));
         ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
-        close(server);
         // The self-freeing thread ends on its own.
         EXPECT_TRUE(pumpUntil([&] { return threadCount() <= threads; }));
     }
@@ -335,15 +364,15 @@
 
     // Without a data handler the thread ends; the connection stays open.
     nettest::Listener l;
+    ServerEnd server;
     TelnetClient t(l.port());
     t.Connect();
-    const int server = l.accept();
-    nettest::sendAll(server, "hello\r\n");
+    ASSERT_TRUE(server.accept(l));
+    ASSERT_TRUE(server.send("hello\r\n"));
     ASSERT_TRUE(pumpUntil([&] { return t.TelnetThread()->Finished(); }));
     EXPECT_EQ(t.ThreadEndMessage(), "OnDataAvailable event is nil.");
     EXPECT_TRUE(t.Connected());
     t.Disconnect();
-    close(server);
 }
 
 TEST(NetTelnet, NegotiatesWithInetutilsTelnetd)
